A program folder or shared folder override given as a relative path is kept relative. The place it names therefore moves when the working directory changes, and settings or data can end up somewhere else. An override should keep naming the folder it meant when it was set, and be reported as an absolute path.

A program folder that is itself a symbolic link, such as /bin for /usr/bin, has a related problem: the installed share folder is looked for beside the link and missed. It should be found beside the link's target when there is none beside the link. Absolute overrides and share folders found today must keep their results.

Both symptoms come from treating a folder as text when it has to name a place on disk. SetProgramFolder and SetSharedFolder pass their argument through QDir::cleanPath, which tidies separators and dots but leaves a relative path relative. InstalledShareFolder appends "/../share/zorvin" to the program folder and cleans the result, so the ".." is cancelled against the last name in the path without consulting the file system.

For the relative case, suppose the working directory is /home/dev/zorvin and SetProgramFolder receives "build/bin". At present g_programFolder holds "build/bin". The check for Zorvin.ini in IsInstalled then looks in /home/dev/zorvin/build/bin, but after a change of directory to /tmp the same check looks in /tmp/build/bin. With the new lines the stored value is "/home/dev/zorvin/build/bin" from the start, and later directory changes have no effect on it.

The shared folder has the same weakness, and it matters at least as much there, because the database code derives the shared database file from SharedFolder. A relative value could make two openings in one run reach two different files. The same conversion therefore belongs in both setters, and I put it in one helper, OverridingFolder, so that they cannot drift apart.

The conversion has to happen when the override is set. Making the path absolute in the getters would be just as short, but it would resolve against whatever the working directory is at the time of the call, which is exactly the fault. The setter is the moment when the caller's meaning of a relative path is still known.

An empty text needs care. It means that the default applies again, and several tests call SetProgramFolder and SetSharedFolder with an empty QString for that purpose. The helper returns an empty QString before it builds any QFileInfo, so the override is still cleared. SetProgramFolder currently assigns the cleaned text and then clears it when the argument is empty; that second step is no longer needed once the helper handles the case.

For the link case, take a system where /bin is a link to /usr/bin and the program folder is set to /bin. The present expression cleans "/bin/../share/zorvin" to "/share/zorvin", which normally does not exist, while the package's files are in /usr/share/zorvin. IsInstalled then depends on the writability test alone. For a user who may write to /usr/bin, such as root, and with no Zorvin.ini there, it returns false, so the program would treat the package's bin folder as its own place for settings and data.

With the new lines, InstalledShareFolder first computes "/share/zorvin" as before and finds no folder there. It then asks QFileInfo for the canonical path of /bin, gets "/usr/bin", and finds "/usr/share/zorvin". IsInstalled calls InstalledShareFolder for its second condition, so its answer becomes true without any change to its logic. Only its comment needs a few words about a folder named through a link.

The simpler alternative is to resolve every program folder to its canonical path in the setter. I decide against it because it changes what ProgramFolder reports for absolute paths that work today, including a temporary folder that lies below a link. It would also lose a layout in which the share folder sits beside the link and not beside its target. Trying the path as written first and the target second keeps those results and adds an answer only where the first place holds no folder.

canonicalFilePath returns an empty string when the folder does not exist, for example behind a dangling link. Appending the suffix to that empty string would produce "/share/zorvin", a place unrelated to the program folder. The new lines therefore return the path as written when the target is empty. They do the same when the target has no share folder either, so the function still returns a usable path and not an empty one. When the program runs without an override, the folder probably comes from the resolved path of the executable already, so the link case mostly concerns folders that are set explicitly.

The cost is small: one extra directory check when the share folder is beside the program folder, and two further lookups at most when it is not. I do not store the outcome, because the tests switch the program folder during a run and a remembered answer would have to be invalidated with each override. The two overriding variables get a short comment that states what they now guarantee, namely an absolute path or an empty text.

A test for the first part should set a relative program folder and a relative shared folder, change the working directory, and check that both getters still return the original absolute paths. It should restore the directory and both overrides afterwards. A test for the second part should create usr/bin and usr/share/zorvin in a temporary folder, link bin to usr/bin, set the program folder to the link, and expect IsInstalled to be true and InstalledShareFolder to name the share folder beside the target. It should compare canonical paths, since the temporary folder may itself lie below a link. Two more cases are worth pinning: a share folder beside the link wins over the one beside the target, and a dangling link returns the path beside the link.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 namespace {
+// The overriding folders: absolute paths, or empty while the default applies.
 QString g_programFolder;
 QString g_sharedFolder;
 
@@ -16,6 +17,22 @@
     // The generic locations follow $XDG_CONFIG_HOME and $XDG_DATA_HOME (a relative value is ignored, as
     // the base directory rules say) with ~/.config and ~/.local/share when they are unset.
     return QDir(QStandardPaths::writableLocation(location)).filePath(QStringLiteral("zorvin"));
+}
+
+QString OverridingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    // Made absolute at once: a relative path would name another place as soon as the working folder
+    // changes.
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+QString ShareFolderBeside(const QString& binFolder)
+{
+    // cleanPath() works on the text alone: when binFolder is a link, this is beside the link, not
+    // beside the folder it leads to.
+    return QDir::cleanPath(binFolder + QStringLiteral("/../share/zorvin"));
 }
 } // namespace
 
@@ -37,19 +54,28 @@
 
 void SetProgramFolder(const QString& folder)
 {
-    g_programFolder = QDir::cleanPath(folder);
-    if (folder.isEmpty())
-        g_programFolder.clear();
+    g_programFolder = OverridingFolder(folder);
 }
 
 void SetSharedFolder(const QString& folder)
 {
-    g_sharedFolder = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+    g_sharedFolder = OverridingFolder(folder);
 }
 
 QString InstalledShareFolder()
 {
-    return QDir::cleanPath(ProgramFolder() + QStringLiteral("/../share/zorvin"));
+    const QString folder = ProgramFolder();
+    const QString share = ShareFolderBeside(folder);
+    if (QFileInfo(share).isDir())
+        return share;
+
+    // The program's folder may be a link (/bin for /usr/bin): the package's files are then beside the
+    // folder it leads to. The target is empty when the folder does not exist.
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    if (target.isEmpty())
+        return share;
+    const QString targetShare = ShareFolderBeside(target);
+    return QFileInfo(targetShare).isDir() ? targetShare : share;
 }
 
 QString UserConfigFolder()
@@ -67,7 +93,8 @@
     const QString folder = ProgramFolder();
     if (QFileInfo::exists(QDir(folder).filePath(kSettingsName)))
         return false;
-    // The bin folder of an installed program stays the package's even for a user who may write there.
+    // The bin folder of an installed program stays the package's even for a user who may write there,
+    // also when it is named through a link (InstalledShareFolder() looks beside the link's target too).
     return !QFileInfo(folder).isWritable() || QFileInfo(InstalledShareFolder()).isDir();
 }
 
